The GBK/UTF-8 conversions put replacement characters in place of text that is fine. When `from_gbk` meets a two-byte pair that GBK leaves unassigned and whose second byte is not ASCII, it falls out of step and garbles the characters that follow. Such a pair should cost one U+FFFD and leave its neighbours intact. When iconv cannot be opened, or fails for a reason other than the text, non-ASCII characters silently become replacements, which callers may then store. These failures should reach the caller as `std::system_error`, and a later call should be able to recover from a failed open.

A replacement character is supposed to mean that the bytes at that spot could not be converted. In the present code it can also mean three other things: the decoder has lost its place, `errno` was read too late, or iconv was never available. All three end the same way, with good text overwritten and no sign that anything went wrong, so I treat them as one problem.

The first case is in `from_gbk`. Its callback appends U+FFFD and always skips one byte. That is right for a byte that cannot start a pair, but wrong for a pair that has the correct shape and merely has no character assigned. The second byte of such a pair is then read as the first byte of the next one. If it is a high byte, it swallows the lead byte of the following character, and the shift goes on until an ASCII byte or another refusal happens to bring the decoder back into step.

Take the bytes A2 E3 D6 D0. A2 E3 is unassigned in GBK, although GB18030 uses it for the euro sign, and D6 D0 is 中. Today iconv stops at A2, the callback skips only that byte, and conversion resumes at E3 D6, which is a valid pair for an unrelated hanzi. D0 is then left alone at the end and becomes a second U+FFFD. The result is U+FFFD, a wrong hanzi and U+FFFD. With the whole pair given up, the result is U+FFFD followed by 中.

The callback therefore has to look at the bytes it is refusing. If the first is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, both go; otherwise one goes. iconv has already rejected the position when the callback runs, so I do not need a table of assigned characters, only the byte ranges. A lone lead byte at the end still costs one byte, and so does 0x80 or 0xFF, since neither can lead a pair.

GBK also allows second bytes from 0x40 to 0x7E, and I deliberately leave those in the text. Skipping only the lead byte there does not cause a shift, because the next byte is read as plain ASCII and the decoder is back in step. A damaged lead byte in front of a real letter or separator is also plausible, and dropping that letter would lose good text. So FE 50 keeps giving U+FFFD and "P", as it does now. The price of the two-byte rule is that a stray high byte in front of a good character can take that character's lead byte with it. I accept that, because a pair of the right shape is more likely one character than two accidents.

The second case is in the conversion loop. It calls `out.append` between `iconv` and the test of `errno`. The append may allocate, and a library call that succeeds is still free to change `errno`. If E2BIG were lost that way, a full 1024-byte buffer would look like a bad sequence, and the next perfectly good character would be handed to `on_bad`. Copying `errno` into a local variable straight after `iconv` removes that dependency.

The third case is the constructor, which stores whatever `iconv_open` returns. The destructor checks for the failed value, but `convert` does not. With glibc, `iconv` on such a descriptor fails with EBADF, and the loop treats anything except E2BIG as bad input. `from_gbk` on D6 D0 then yields two U+FFFD instead of 中. Because the converter is `thread_local`, the failed object also stays for the life of the thread, even if the cause was only a temporary shortage of file descriptors.

I make the constructor throw `std::system_error` with the saved `errno` and the two encoding names. A `thread_local` whose constructor throws does not count as initialised, so the next call on that thread tries to open it again without any retry logic of mine. The destructor can then close unconditionally, since it runs only for an object that was fully constructed. In the loop, an error that is none of E2BIG, EILSEQ and EINVAL throws as well, so the callback sees only errors that are really about the input.

I considered returning an empty string or the unconverted input instead of throwing. Both signatures return a plain `std::string`, so a caller could not tell such a result from a real one. `to_gbk` feeds SQL text in the database code and the bytes that get hashed for digests, where a quietly wrong value is worse than a failed operation.

The exception is new for callers, and I still have to check that the database and credentials paths let it travel to a place that reports it. It can occur only where iconv is missing or failing, and there the present output is already useless for non-ASCII text. On a working system the one difference in results is the handling of unassigned pairs.

Tests should pin down A2 E3 D6 D0 giving U+FFFD and 中, after checking that the installed iconv really refuses A2 E3. Next to it belong FE 50 keeping its "P", a lone D6 at the end giving one U+FFFD, and FF D6 D0 giving U+FFFD and 中. A valid text well over 1024 bytes should convert without any replacement. The open failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -12,18 +13,24 @@
 // every thread keeps its own pair.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd_);
+    // Throws std::system_error when the conversion cannot be opened. A
+    // thread_local converter is then not initialised, so the next call on the
+    // thread tries again.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open ") + from + " to " + to);
         }
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as possible; on a sequence it cannot take, calls
     // on_bad(input position) which appends a replacement and returns how many
-    // input bytes to skip.
+    // input bytes to skip. A failure that is not about the input throws
+    // std::system_error: it must not pass for bad text.
     template <typename OnBad>
     std::string convert(std::string_view in, OnBad on_bad) {
         std::string out;
@@ -36,12 +43,17 @@
             char* dst = buffer;
             size_t dst_left = sizeof buffer;
             size_t done = iconv(cd_, &src, &src_left, &dst, &dst_left);
+            // Read at once: the append may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, dst - buffer);
             if (done != static_cast<size_t>(-1)) {
                 continue;
             }
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
+            }
+            if (error != EILSEQ && error != EINVAL) {
+                throw std::system_error(error, std::generic_category(), "iconv");
             }
             // EILSEQ or EINVAL (a truncated sequence at the end)
             size_t skip = on_bad(std::string_view(src, src_left), out);
@@ -58,6 +70,21 @@
 private:
     iconv_t cd_;
 };
+
+// How many bytes one U+FFFD stands for, at a position that iconv refused as
+// GBK. An unassigned pair goes as a whole: if only its lead byte went, a high
+// second byte would be taken for the next lead byte and shift every pair after
+// it. An ASCII second byte cannot cause that and stays in the text.
+size_t bad_gbk_length(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool is_high_trail = trail >= 0x80 && trail <= 0xFE;
+    return is_lead && is_high_trail ? 2 : 1;
+}
 
 }  // namespace
 
@@ -87,9 +114,9 @@
         return std::string(gbk);
     }
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.convert(gbk, [](std::string_view, std::string& out) {
+    return converter.convert(gbk, [](std::string_view rest, std::string& out) {
         out.append("\xEF\xBF\xBD");
-        return size_t{1};
+        return bad_gbk_length(rest);
     });
 }
 
